When a check in the file-object tests fails, the report is hard to act on. Result codes come out in decimal, although the headers and the error table write them in hexadecimal. A failing sub-window or sub-file case names at most its offset, and a null sub-file ends the test before the remaining cases run.

For the error maps, the refused paths, both sub-window tables and the open memory file's reads and refusals, a failure should show the codes in hexadecimal and say which case failed. Everything checked today must still be checked.

I start from what a failure in these tests tells the person who reads it. KzResult is a plain std::uint32_t, so EXPECT_EQ prints a code as a decimal number. The table of the map test and the results header both write codes in hexadecimal, so every failing code has to be converted by hand before it can be looked up.

The last row of the map table makes a good example. It gives Win32 error 0xFFFFFFFF and expects 0x80000000 from both maps. Suppose KzFileErrorFromWin32 answered 0x80001003 instead. The present check would print 2147487747 against 2147483648, followed by a bare 4294967295. All three numbers are correct, but the last is not labelled and none of them looks like a code from the headers.

With the new check, the same failure says that KzFileErrorFromWin32(row.win32) answers 0x80001003 and that 0x80000000 is expected, with row.file in brackets as the source of the expectation. A trace line adds "Win32 error 4294967295". The first two values can be searched for directly in the results headers, and the third now says what it is.

The sub-window tables have a different weakness. In the KzFile test the message is c.offset alone, and SubFile takes a length as well. Nothing stops a table from asking for several lengths at one offset, and then the offset does not single out the case. In the memory file test, the checks that SubFile made something and that it opened carry no message at all, so the report names no case there.

Both loops also use ASSERT_NE on the pointer, which returns from the test at the first null. For a table this is a poor trade. If SubFile makes nothing for one case, I want to know whether the other cases fail too, because the pattern usually points to the wrong comparison. The null still has to be a failure, so I report it with ADD_FAILURE and continue with the next case. No dereference of a null pointer follows, and the test still ends as failed.

The reverse mistake deserves the same care. For the last case of the KzFile table, at the largest 64-bit offset with length 1, no window should be made. If one were made, comparing the pointer with nullptr would only say that it is not null. The useful facts are the base and the length that were computed, since a wrapped sum shows itself there. If the offset wrapped around a base of 10, for example, the message would give base 9, and the cause would be plain.

To get at those values I take the KzFile pointer right after the call, before the branch on c.windowLength. A static_cast of a null pointer stays null, so one pointer serves the unexpected window, the missing window and the two comparisons at the end. The comparisons of WindowBase and WindowLength keep their expected values and drop only the trailing offset, which the trace now covers.

For the codes I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest offers these for exactly this purpose: the predicate receives the source text of both arguments as well as their values, so the failing call still appears in the report. Two short macros, EXPECT_CODE and ASSERT_CODE, keep the checks as brief as they are today. The alternative of streaming a hexadecimal text after each EXPECT_EQ would evaluate the call a second time or need a local variable for each check, and a second Open is not the same operation as the first.

I also consider printing the name of the code, such as KZ_E_FILE_ACCESS, beside the number. That needs a copy of the header's list inside the test, which has to follow every new code. It is ambiguous as well, because KZ_E_MEMORY_FILE_WRITE and KZ_E_NOTIMPL are both 0x80000005. The expected side already shows its constant through the source text, and eight hexadecimal digits are enough to find the other one, so I leave names out.

A printer for KzResult is not a good option either. The type is an alias of std::uint32_t, so a printer for it would apply to every 32-bit count in these tests too, and the number of bytes read would turn into hexadecimal. The distinction has to be made at the check, where the author knows whether the value is a code or a count. For that reason the byte counts of Read and Write stay with EXPECT_EQ.

The loop over the memory file's reads has a small ambiguity of its own. It expects 4, 4, 2 and 0 bytes, and a failure that expects 4 could belong to the first or the second read. I keep a running sum of the expected counts and put it in the trace, so the second read is reported as the read at byte 4. The message also gives LastError, which is read only after the Read has been evaluated, so it describes that same read.

In the sub-file loop of the memory test, Open must succeed before the bytes mean anything. I store its result, check it, and skip the rest of the case when it is not 0. That keeps the guard that ASSERT_EQ gave, but for one case instead of the whole table. For the case at offset 10 with length 1, a failing Open is today reported as a decimal code with no case. With the new lines the report gives the hexadecimal code under "window at offset 10, length 1", and the case at offset 50 still runs.

The refused paths only need their checks to print codes properly. The calls already carry the path, or the variable that holds it, in their source text. The opens that must succeed, for the longest path and the accented one, remain assertions that stop the test, because the lines after them close the file and the accented name is looked up on disk. None of the expected codes changes, and the checks that no shortened file exists are left as they are.

What has to hold afterwards is that a correct program passes exactly as before, since each comparison uses the same calls, in the same order, with the same expected values. The new text matters only on failure, so the way to confirm it is to alter one expected value locally in each table and read the report. The two cases worth trying are a length of KZ_FILE_TO_END, which should appear by name instead of as a twenty-digit number, and a code of 0, which should appear as 0x00000000.

@@ -2,6 +2,8 @@
 // and without windows, and KzMemoryFileStatic over a buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,37 @@
 #include "applib/tests/support/files_program_fixture.h"
 
 namespace {
+
+// A result code as the headers and the tables here write it.
+std::string CodeText(KzResult code) {
+    char text[11] = {};  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// The predicate of EXPECT_CODE and ASSERT_CODE: a failure shows both codes in
+// hexadecimal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    KzResult actual, KzResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  answers  " << CodeText(actual) << "\n  expected "
+           << CodeText(expected) << " (" << expectedText << ")";
+}
+
+// For result codes; counts and sizes stay with EXPECT_EQ.
+#define EXPECT_CODE(actual, expected) EXPECT_PRED_FORMAT2(SameCode, actual, expected)
+#define ASSERT_CODE(actual, expected) ASSERT_PRED_FORMAT2(SameCode, actual, expected)
+
+// What a table's case asks of SubFile, for its trace. Cases may share an
+// offset, so the length is named too.
+std::string WindowText(std::uint64_t offset, std::uint64_t length) {
+    const std::string lengthText =
+        length == KZ_FILE_TO_END ? std::string("KZ_FILE_TO_END") : std::to_string(length);
+    return "window at offset " + std::to_string(offset) + ", length " + lengthText;
+}
 
 struct MapRow {
     DWORD win32;
@@ -71,8 +104,9 @@
         {0xFFFFFFFF, 0x80000000, 0x80000000},
     };
     for (const MapRow& row : rows) {
-        EXPECT_EQ(KzFileErrorFromWin32(row.win32), row.file) << row.win32;
-        EXPECT_EQ(KzFileSystemErrorFromWin32(row.win32), row.fileSystem) << row.win32;
+        SCOPED_TRACE("Win32 error " + std::to_string(row.win32));
+        EXPECT_CODE(KzFileErrorFromWin32(row.win32), row.file);
+        EXPECT_CODE(KzFileSystemErrorFromWin32(row.win32), row.fileSystem);
     }
 }
 
@@ -166,29 +200,29 @@
 
 TEST_P(KzFileTest, PathsThatAreNoFileAreRefusedNeverCut) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Folder", nullptr));
-    EXPECT_EQ(KzFile("C:\\Folder").Open(true, 0, false, false), KZ_E_FILE_BAD_NAME);
-    EXPECT_EQ(KzFile("").Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
-    EXPECT_EQ(KzFile("C:\\Folder\\a?b").Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
+    EXPECT_CODE(KzFile("C:\\Folder").Open(true, 0, false, false), KZ_E_FILE_BAD_NAME);
+    EXPECT_CODE(KzFile("").Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
+    EXPECT_CODE(KzFile("C:\\Folder\\a?b").Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
 
     // 259 characters is the longest path the calls take; one more is refused
     // and the shorter path it would be cut to is not made either.
     const std::string folder = "C:\\Folder\\";
     const std::string longest = folder + std::string(259 - folder.size(), 'n');
     KzFile fits(longest.c_str());
-    ASSERT_EQ(fits.Open(false, 0, true, false), 0u);
+    ASSERT_CODE(fits.Open(false, 0, true, false), 0u);
     fits.Close();
     const std::string tooLong = folder + std::string(260 - folder.size(), 'm');
-    EXPECT_EQ(KzFile(tooLong.c_str()).Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
+    EXPECT_CODE(KzFile(tooLong.c_str()).Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
     EXPECT_FALSE(Exists(std::u16string(u"C:\\Folder\\") + std::u16string(249, u'm')));
 
     // Non-ASCII names are whole characters; a text that is not whole UTF-8
     // would convert to a shorter name, so it is refused.
     KzFile accented("C:\\Folder\\caf\xC3\xA9.txt");
-    ASSERT_EQ(accented.Open(false, 0, true, false), 0u);
+    ASSERT_CODE(accented.Open(false, 0, true, false), 0u);
     accented.Close();
     EXPECT_TRUE(Exists(u"C:\\Folder\\caf\u00E9.txt"));
-    EXPECT_EQ(KzFile("C:\\Folder\\caf\xC3").Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
-    EXPECT_EQ(KzFile("C:\\Folder\\x\xC0\x80y").Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
+    EXPECT_CODE(KzFile("C:\\Folder\\caf\xC3").Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
+    EXPECT_CODE(KzFile("C:\\Folder\\x\xC0\x80y").Open(false, 0, true, false), KZ_E_FILE_BAD_NAME);
     EXPECT_FALSE(Exists(u"C:\\Folder\\caf"));
     EXPECT_FALSE(Exists(u"C:\\Folder\\x"));
 }
@@ -260,15 +294,23 @@
         {~std::uint64_t{0}, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WindowText(c.offset, c.length));
         auto sub = outer.SubFile(c.offset, c.length);
+        const auto* file = static_cast<const KzFile*>(sub.get());
         if (c.windowLength == 0) {
-            EXPECT_EQ(sub, nullptr) << c.offset;
+            if (file != nullptr) {
+                ADD_FAILURE() << "expected no window, made one with base " << file->WindowBase()
+                              << " and length " << file->WindowLength();
+            }
             continue;
         }
-        ASSERT_NE(sub, nullptr) << c.offset;
-        const auto* file = static_cast<const KzFile*>(sub.get());
-        EXPECT_EQ(file->WindowBase(), c.base) << c.offset;
-        EXPECT_EQ(file->WindowLength(), c.windowLength) << c.offset;
+        if (file == nullptr) {
+            ADD_FAILURE() << "expected a window with base " << c.base << " and length "
+                          << c.windowLength << ", made none";
+            continue;
+        }
+        EXPECT_EQ(file->WindowBase(), c.base);
+        EXPECT_EQ(file->WindowLength(), c.windowLength);
     }
     // Without a window, only an offset that would wrap makes nothing.
     KzFile far("C:\\nest.bin", 10, 0);
@@ -305,21 +347,24 @@
     EXPECT_EQ(file.Seek(0, KZ_SEEK_START), KZ_E_FILE_NOT_OPEN);
     EXPECT_EQ(file.Truncate(), KZ_E_FILE_NOT_OPEN);
 
-    EXPECT_EQ(file.Open(false, 0, false, false), KZ_E_FILE_ACCESS);
-    EXPECT_EQ(file.Open(true, 0, false, true), KZ_E_FILE_ACCESS);
-    ASSERT_EQ(file.Open(true, 0, false, false), 0u);
-    EXPECT_EQ(file.Open(true, 0, false, false), KZ_E_FILE_ALREADY_OPEN);
+    EXPECT_CODE(file.Open(false, 0, false, false), KZ_E_FILE_ACCESS);
+    EXPECT_CODE(file.Open(true, 0, false, true), KZ_E_FILE_ACCESS);
+    ASSERT_CODE(file.Open(true, 0, false, false), 0u);
+    EXPECT_CODE(file.Open(true, 0, false, false), KZ_E_FILE_ALREADY_OPEN);
     // 10 bytes read 4 at a time: 4, 4, 2, then 0 at the end.
     const std::uint32_t expected[] = {4, 4, 2, 0};
+    std::uint32_t at = 0;  // where the next read should start
     for (std::uint32_t n : expected) {
-        EXPECT_EQ(file.Read(out, 4), n);
-    }
-    EXPECT_EQ(file.LastError(), KZ_E_FILE_END);
+        SCOPED_TRACE("read at byte " + std::to_string(at));
+        EXPECT_EQ(file.Read(out, 4), n) << "LastError " << CodeText(file.LastError());
+        at += n;
+    }
+    EXPECT_CODE(file.LastError(), KZ_E_FILE_END);
     EXPECT_EQ(file.Read(out, 0), 0u);
-    EXPECT_EQ(file.LastError(), 0u);
+    EXPECT_CODE(file.LastError(), 0u);
     EXPECT_EQ(file.Write("x", 1), 0u);
-    EXPECT_EQ(file.LastError(), KZ_E_MEMORY_FILE_WRITE);
-    EXPECT_EQ(file.Truncate(), KZ_E_FILE_ACCESS);
+    EXPECT_CODE(file.LastError(), KZ_E_MEMORY_FILE_WRITE);
+    EXPECT_CODE(file.Truncate(), KZ_E_FILE_ACCESS);
     EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0);
 
     // Seeks are not bounded, reads are; a relative seek does not wrap.
@@ -359,14 +404,22 @@
         {10, 1, ""},   {50, 1, ""},        {~std::uint64_t{0}, 4, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WindowText(c.offset, c.length));
         auto sub = file.SubFile(c.offset, c.length);
-        ASSERT_NE(sub, nullptr);
+        if (sub == nullptr) {
+            ADD_FAILURE() << "expected a file with the bytes \"" << c.bytes << "\", made none";
+            continue;
+        }
         std::uint64_t size = 0;
-        EXPECT_EQ(sub->Size(&size), KZ_E_FILE_NOT_OPEN);  // made closed
-        ASSERT_EQ(sub->Open(true, 0, false, false), 0u);
+        EXPECT_CODE(sub->Size(&size), KZ_E_FILE_NOT_OPEN);  // made closed
+        const KzResult opened = sub->Open(true, 0, false, false);
+        EXPECT_CODE(opened, 0u);
+        if (opened != 0) {
+            continue;
+        }
         char out[16] = {};
         const std::uint32_t n = sub->Read(out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.bytes) << c.offset;
+        EXPECT_EQ(std::string(out, n), c.bytes) << "LastError " << CodeText(sub->LastError());
     }
 }
 
